The shared consistency check for table results compares errors, warnings and validity with the diagnostics, but ignores the corrected query. The threaded batch test likewise compares only rendered diagnostics. A correction that is wrongly offered, wrongly withheld, identical to its input, unparseable, or different under concurrency would slip past both. They should catch these, because users may paste the corrected query straight back.

`expect_consistent` ties the summary fields of a `ValidationResult` to its diagnostics: the warning list must match, and `is_valid` must equal `errors.empty()`. It says nothing about `fixed_query`, although that field is also derived from the diagnostics. The validator's contract is that a correction is present when there is at least one error and every error carries a suggestion. The batch test has the same gap, since each thread compares `rendered(...)` with `expected[i]`, and the rendered strings do not contain the corrected query.

I could write an expected corrected text beside every table query, but that would mean touching a long table and repeating what the suggestions already say. The presence of a correction can be computed from the diagnostics, so the rule belongs in `expect_consistent`, where each result passed to it is covered at once. I compute `correctable` from a non-empty `errors` list and an `std::all_of` over the diagnostics that skips warnings. Skipping them matters because a warning has no suggestion and must not block a correction.

Presence alone is a weak check, so when a correction exists I also require two properties of its text. It must differ from the query, because at least one suggested name has been put in. It must also still parse, because replacing one name with another should leave the syntax intact. `parse_with_detail` answers the second question without running the semantic checks. I deliberately do not require the corrected query to be free of errors: properties under an unknown label are probably not checked until the label is known, so fixing the label can reveal a misspelt property.

Take `MATCH (p:Persn) RETURN p` with a schema that knows `Person`. Its only error suggests `:Person`, so the correction should be `MATCH (p:Person) RETURN p`. Today `expect_consistent` accepts the result even if `fixed_query` is empty or repeats `:Persn`; with the new checks, `correctable` is true and both outcomes fail. For `MATCH (n) RETURN n`, which gives only a warning, `errors` is empty, so `correctable` is false and any correction is reported as a failure. A query in which one error has a suggestion and another has none is also not correctable.

In the batch test I store the single-threaded `fixed_query` in a second vector, parallel to `expected`, and count a mismatch when either the rendered diagnostics or the correction differs. Comparing the optionals directly covers a correction that is missing on one side as well as one whose text differs. Each thread validates a query once and uses that one result for both comparisons, so the number of validations stays the same. The threads only read the new vector, which is filled before they start, and each still writes only its own counter, so the test itself gains no data race.

@@ -117,6 +117,22 @@
   EXPECT_EQ(r.warnings, warnings) << query;
   // Validity depends on errors alone. "MATCH (n) RETURN n" yields W201 and is still valid.
   EXPECT_EQ(r.is_valid, errors.empty()) << query;
+  // A correction is offered exactly when there is an error and every error has a suggestion.
+  // Warnings never have one and do not stand in the way.
+  const bool correctable =
+      !errors.empty() &&
+      std::all_of(r.diagnostics.begin(), r.diagnostics.end(), [](const ValidationDiagnostic& d) {
+        return d.severity == Severity::Warning || d.suggestion.has_value();
+      });
+  EXPECT_EQ(r.fixed_query.has_value(), correctable) << query;
+  if (r.fixed_query) {
+    // Names are swapped for other names, so the text changes but must still parse. It may still
+    // have errors: a corrected label can bring a misspelt key under it to light.
+    EXPECT_NE(*r.fixed_query, query);
+    EXPECT_TRUE(std::holds_alternative<tarvolin::parser::ast::CypherQuery>(
+        tarvolin::parser::parse_with_detail(*r.fixed_query)))
+        << query << " was corrected to " << *r.fixed_query;
+  }
 }
 
 // For each case this checks the rendered diagnostics, summary consistency, the absence of syntax
@@ -777,7 +793,13 @@
 TEST(Validate, BatchOfThreadsAgreesWithSingleCalls) {
   Tarvolin validator(fixture_schema());
   std::vector<std::vector<std::string>> expected;
-  for (const Case& c : diagnostic_cases()) expected.push_back(rendered(validator.validate(c.query)));
+  // The corrected query of each case, parallel to `expected`; nullopt where none is offered.
+  std::vector<std::optional<std::string>> corrected;
+  for (const Case& c : diagnostic_cases()) {
+    const ValidationResult r = validator.validate(c.query);
+    expected.push_back(rendered(r));
+    corrected.push_back(r.fixed_query);
+  }
   std::vector<std::thread> threads;
   // One counter per thread: each thread writes only its own element, so the threads never write
   // the same location.
@@ -785,8 +807,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < diagnostic_cases().size(); ++i) {
-        // Any difference from the sequential result counts as a mismatch for that thread.
-        if (rendered(validator.validate(diagnostic_cases()[i].query)) != expected[i]) ++mismatches[t];
+        const ValidationResult r = validator.validate(diagnostic_cases()[i].query);
+        // A difference from the sequential diagnostics or corrected query counts as a mismatch
+        // for that thread.
+        if (rendered(r) != expected[i] || r.fixed_query != corrected[i]) ++mismatches[t];
       }
     });
   }
